Reopen on a USB bulk stream tries the device once, at the moment it is called. An instrument that has left the bus, for example while it switches mode, and is still on its way back makes the reopen fail, although it would be there a moment later. Please let users set WZLINK_USB_REOPEN_WAIT_MS to a number of milliseconds that Reopen may wait for the absent device to return to its place on the bus. Raising the cancel signal must end the wait early. With the variable unset or malformed, Reopen must behave as it does now.

Reopen today does three things: it returns false for an empty m_strName, copies the name, and calls Open with the copy and m_nOpenFlags. There is no step between the copy and the call, so the result depends on whether the device is on the bus at that instant. A stream name is a place on the bus and not an address, which means the same name is valid again once the device has re-enumerated. Reopen just gives it no time to do so.

The need follows from what a mode switch is. The device drops off the bus and comes back in the same place, with a gap in between. A call to Reopen inside that gap finds nothing there, and the backend's Open is specified to answer errFileNotFound in that case. The caller then has to guess a delay of its own, although the stream already holds the location that has to be watched.

I make the wait opt-in through an environment variable, because the USB transports already take their device ids from WZLINK_ variables. A fixed wait for everyone would slow down callers that use Reopen to find out quickly that an instrument is unplugged, and some callers probably have their own retry loop. With the default of no wait, WaitForDevice returns before it reads the clock or lists anything, so those callers keep the behaviour they have.

The wait belongs in Reopen and not in Open. A first open of an absent device is most likely a wrong name or an unplugged cable, and a quick failure is the useful answer there. A reopen concerns a stream that already has a name, so a short absence is far more plausible.

The obvious alternative is to call Open repeatedly and catch CStreamException with errFileNotFound. I decide against it because FindPipes is documented to return errFileNotFound for a missing pipe too, so a device that is present but lacks a bulk endpoint would be retried until the time ran out. Asking ListDevices whether the parsed location is present separates the two cases. It also leaves the single call to Open as the only place that reports a failure.

Take WZLINK_USB_REOPEN_WAIT_MS=2000 and a device that returns 120 ms after the call. Under the present lines Open runs at 0 ms, while the device is absent, and the reopen fails. Under the new lines, ignoring the time a listing takes, the bus is listed at 0, 50, 100 and 150 ms. The fourth listing contains the location, and Open runs at 150 ms with the device in place.

Now take a value of 120 and a device that never returns. The sleeps are 50, 50 and 20 ms, because each one is the smaller of kReopenPollMs and the time left. The bus is listed once more at 120 ms, so a device that arrives during the last sleep is still found. After that the elapsed time has reached the limit, the wait ends, and Open is called and reports the absence itself. A wait that runs out therefore needs no error code of its own.

Several cases must not wait. A stream that is already open goes straight to Open, which is the place to refuse it. A name that ParseUsbStreamName rejects has no location to watch, so it also goes straight on. A failed listing counts as "not known to be absent" and ends the wait, because polling a broken backend helps nobody. A clock that cannot be read ends it as well, since the limit could not be kept. wz::SleepMs returns false when the cancel signal is raised, and the loop stops at that point. The wait covers a device that is absent when Reopen looks; one that has not yet left the bus is found at once and opened as it is now.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "2000" gives 2000, while "2s", "-5", an empty string and a number too large for uint32_t all give 0, which means no wait. I prefer that to accepting a prefix, because reading "2s" as 2 ms would look like a setting that works and does nothing useful. The variable is read at every Reopen of a closed stream whose name parses, so a test can set it without restarting the process. The WinUSB stream derives from this class, so it probably gets the same wait through the inherited Reopen; whether it overrides that function still has to be checked.

Tests should use a scripted backend and a virtual clock. One should let the location appear after a few listings and check that Reopen succeeds, and another should keep it absent and check that the clock advances by exactly the configured wait before the usual failure. Further cases should raise the cancel signal during the wait, make ListDevices fail, and reopen a stream that is already open. With the variable unset, a test should pin that Reopen neither sleeps nor calls ListDevices.

@@ -4,8 +4,61 @@
 #include "util/Clock.h"
 #include "util/Timers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace StreamIO
 {
+
+namespace
+{
+
+// How often a waiting Reopen looks for its device on the bus.
+constexpr uint32_t kReopenPollMs = 50;
+
+// How long Reopen waits for a device that is off the bus: WZLINK_USB_REOPEN_WAIT_MS, a decimal count of
+// milliseconds. Unset or malformed means no wait.
+uint32_t ReopenWaitMs()
+{
+    const char* text = std::getenv("WZLINK_USB_REOPEN_WAIT_MS");
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t waitMs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, waitMs);
+    return error == std::errc() && end == last ? waitMs : 0;
+}
+
+// True when the bus was listed and has no device at the location. A failed listing is no proof of absence.
+bool IsKnownAbsent(const SUsbLocation& location)
+{
+    std::vector<SUsbDeviceInfo> devices;
+    if (GetUsbBackend().ListDevices(devices) != errNone) return false;
+    return std::none_of(devices.begin(), devices.end(),
+                        [&](const SUsbDeviceInfo& device) { return device.location == location; });
+}
+
+// Waits while the device is absent, until waitMs ran out or the cancel signal is raised. It reports
+// nothing: the open that follows says what became of the device.
+void WaitForDevice(const SUsbLocation& location, uint32_t waitMs)
+{
+    uint64_t start = 0;
+    if (waitMs == 0 || !TicksNow(start)) return;
+    while (IsKnownAbsent(location))
+    {
+        uint64_t now = 0;
+        if (!TicksNow(now)) return;
+        const uint64_t elapsed = ElapsedMs(start, now);
+        if (elapsed >= waitMs) return;
+        const uint32_t left = waitMs - static_cast<uint32_t>(elapsed);
+        if (!wz::SleepMs(std::min(left, kReopenPollMs))) return;
+    }
+}
+
+} // namespace
 
 CUsbHostStream::CUsbHostStream(const wchar_t* name) : CIoStream(name) {}
 
@@ -19,6 +72,12 @@
 {
     if (m_strName.empty()) return false;
     const std::wstring name = m_strName;
+    // A device that re-enumerates is off the bus for a while. An open stream or a name that is no place
+    // on the bus has nothing to wait for: Open refuses it at once.
+    if (!IsOpen())
+    {
+        if (auto location = ParseUsbStreamName(name)) WaitForDevice(*location, ReopenWaitMs());
+    }
     return Open(name, m_nOpenFlags);
 }
 
